The stream state tests check which missing device the status line names, but not the reason it gives when a device is listed and refuses to open. A lost, outdated or borrowed reason would pass unnoticed. Nor do they check that the error text of a failed start is withheld once a stop has overtaken that start, so a user could be told of a failure they no longer care about. Please cover the told reason for engine and preview waits, including when it must disappear, and which start failures reach the window.

The status line tells a wait as two pieces of text: the devices that are missing, and why they do not open. `StreamSnapshot::Wait` holds both as `devices` and `reason`, and `told_wait()` returns them together. The reduction in `run()` takes only `told->devices` from that value and drops the other half. `Shown` ends at `stopped_after_run` and has no field for a reason, so a table row has no means of stating one.

The input side has the same gap. The `lost` helper builds an `engine_waiting` event from a command number, the names and the two flags, and it never sets `reason`. A `StreamState` that ignored the reason entirely would therefore satisfy the rows built with `lost`. That matters because an unplugged device and a device held by another program call for different actions from the user, and the reason is what tells them apart.

The second gap concerns the text of a failed start. It does not live in the snapshot; it travels in `StreamNews::start_failure`, which `apply()` returns. The slot `catalogue_and_failure_are_handed_over` deals with a failure that is handed over, but the opposite case needs its own check: a failure that answers a start the user has already stopped. The contract of `StreamState` says that events answering an overtaken command change nothing, and I read that as covering the news as well as the snapshot.

For the reason, I extend the existing table instead of writing a separate test. The reason belongs to the same wait as the name, and the interesting mistakes are mismatches between the two, such as the engine's device told with the preview's reason. One row that states name and reason side by side catches that directly, while two separate tests could each look correct.

The new `reason` field has to go last in `Shown`. Many rows fill the struct by position, for example the healed row with `Engine::running, 44100, Preview::off, true, true, "", false`. A field placed next to `told` would shift the final `false` onto a string. At the end, with an empty default, it leaves those rows valid and makes them stricter, since each of them now also expects that no reason is told.

In `run()` the value comes from the same `told` optional as the name, and it becomes an empty string when there is no wait to tell. The assignment is positional, so the new expression has to follow `s.stopped_after_run`, in step with the field order. `lost` gets a fifth parameter that defaults to an empty string. Its existing four-argument calls keep their meaning, because an empty reason is how the event describes a device that is not listed at all.

Take the steps `engine_start`, `started(1, 48000)` and a loss of "spk" on the output side with the reason "Device unavailable". Under the present lines the helper cannot carry that text, and the outcome would show only a waiting engine, a rate of 48000, a live input meter, a fallen output meter and "spk". With the new lines the outcome also holds "Device unavailable", and a state that lost the text would give an empty string and fail on `got.reason`.

A reason must also go away at the right moment. If the refusing output disappears from the device list, the next wait event carries the same name and an empty reason, so the old text has to be replaced and not kept. If the engine flows again, neither name nor reason may remain. The two situations deserve separate rows, because the first replaces one wait with another while the second ends the wait.

The side flags need a similar check. When both devices are missing and the microphone returns first, the next event names only "spk" and sets only `output_lost`. The input meter must then be live again. A state that merely accumulated losses would leave it at 0, and a row with a single loss event cannot reveal that.

When engine and preview wait together, `told_wait()` promises the engine's wait, and the preview's only with no engine on. I give the preview "usb" with a reason and the engine "spk" without one. The expected reason is then empty, which exposes a state that mixes the two waits. Adding `engine_stop` to the same steps must bring "usb" and its reason to the status line and set `stopped_after_run`. Here the preview start is command 2 and the stop is command 3, since events take no number.

For the preview alone, the rows follow its wait through its possible ends. A refused microphone is told with its reason, a later `preview_started` clears both texts and lights the input meter, and `preview_stop` leaves a plain `Shown{}`. A wait event for command 1 that arrives after the stop is stale and must leave no trace either. I do not add a row for a preview waiting while the engine is only starting, because the phrase "with no engine on" leaves some room there and I do not want the test to settle it by guesswork.

The failure text gets its own data-driven pair, `start_failures_data()` and `start_failures()`. Placing it in `Shown` would blur that struct, which describes what is drawn from the snapshot. The columns are the steps, a flag for whether a failure is handed over, and the text. The flag is necessary because `value_or("")` alone cannot tell a missing failure from a failure with an empty text. I use `QString` for the text column because Qt's meta-type system already knows it, so no further declaration is needed.

Consider `engine_start`, `engine_stop` and a failure for command 1. The stop is command 2, so `has_value()` must be false. If a third command starts the engine again, the failure for 1 must still be withheld, while one for command 3 must be handed over with its own text, "Invalid sample rate". Those two rows together would catch both a state that accepts old answers and one that stops listening after a stale one.

Two more rows mark what does not count as a start failure. `preview_failed` has no message by the definition of the event, so it must hand over nothing. An `engine_waiting` event with a reason also carries the audio library's text, but it belongs to the status line and not to a failed start. With these rows, the tests pin down where each piece of that text may appear, and they need nothing beyond the interface that `StreamState` already offers.

@@ -56,6 +56,9 @@
     // Set by a stop that follows an answered start; a start that failed, or was stopped before its
     // answer, leaves it false.
     bool stopped_after_run = false;
+    // Why the devices in `told` do not open; empty when they are not listed, or nothing is told.
+    // Last, so that the rows filled by position can leave it out.
+    std::string reason{};
 };
 
 struct Outcome {
@@ -114,7 +117,8 @@
                      s.input_level_live(),
                      s.output_level_live(),
                      told ? told->devices : std::string(),
-                     s.stopped_after_run};
+                     s.stopped_after_run,
+                     told ? told->reason : std::string()};
     return outcome;
 }
 
@@ -131,6 +135,8 @@
   private slots:
     void sequences_data();
     void sequences();
+    void start_failures_data();
+    void start_failures();
     void catalogue_and_failure_are_handed_over();
 };
 
@@ -144,10 +150,13 @@
     };
     // The names go to the status line, while the two flags decide which meter falls. They are
     // independent inputs, so a row must keep them consistent itself.
-    const auto lost = [](std::uint64_t command, std::string names, bool capture, bool output) {
+    // A reason is given just for a device that is listed but refuses to open.
+    const auto lost = [](std::uint64_t command, std::string names, bool capture, bool output,
+                         std::string reason = {}) {
         return news({.kind = Kind::engine_waiting,
                      .command = command,
                      .text = std::move(names),
+                     .reason = std::move(reason),
                      .capture_lost = capture,
                      .output_lost = output});
     };
@@ -193,6 +202,43 @@
         << std::vector{engine_start, started(1, 48000), lost(1, "mic、spk", true, true),
                        news({.kind = Kind::engine_flowing, .command = 1, .sample_rate = 44100})}
         << Shown{Engine::running, 44100, Preview::off, true, true, "", false};
+    QTest::newRow("output refuses to open: the reason is told with its name")
+        << std::vector{engine_start, started(1, 48000),
+                       lost(1, "spk", false, true, "Device unavailable")}
+        << Shown{Engine::waiting, 48000, Preview::off, true, false, "spk", false,
+                 "Device unavailable"};
+    // The second wait replaces the first as a whole: the name is the same, the reason is gone.
+    QTest::newRow("refusing output no longer listed: its old reason goes")
+        << std::vector{engine_start, started(1, 48000),
+                       lost(1, "spk", false, true, "Device unavailable"),
+                       lost(1, "spk", false, true)}
+        << Shown{Engine::waiting, 48000, Preview::off, true, false, "spk", false, ""};
+    // The flags are replaced too, not gathered: the input's meter moves again.
+    QTest::newRow("input back before the output: only the output is told")
+        << std::vector{engine_start, started(1, 48000), lost(1, "mic、spk", true, true),
+                       lost(1, "spk", false, true)}
+        << Shown{Engine::waiting, 48000, Preview::off, true, false, "spk", false, ""};
+    QTest::newRow("healed after a refusal: no reason is left")
+        << std::vector{engine_start, started(1, 48000),
+                       lost(1, "spk", false, true, "Device unavailable"),
+                       news({.kind = Kind::engine_flowing, .command = 1, .sample_rate = 48000})}
+        << Shown{Engine::running, 48000, Preview::off, true, true, "", false, ""};
+    // Just the preview's wait has a reason, so an engine told with one has borrowed it.
+    const auto usb_refused = news({.kind = Kind::preview_waiting,
+                                   .command = 2,
+                                   .text = "usb",
+                                   .reason = "Device unavailable"});
+    QTest::newRow("engine and preview both wait: the status tells the engine's wait")
+        << std::vector{engine_start, started(1, 48000), preview_start, usb_refused,
+                       lost(1, "spk", false, true)}
+        << Shown{Engine::waiting, 48000, Preview::waiting, true, false, "spk", false, ""};
+    QTest::newRow("engine stopped while both wait: the status turns to the preview's wait")
+        << std::vector{engine_start, started(1, 48000), preview_start, usb_refused,
+                       lost(1, "spk", false, true), engine_stop}
+        << Shown{.preview = Preview::waiting,
+                 .told = "usb",
+                 .stopped_after_run = true,
+                 .reason = "Device unavailable"};
     // After stop number 2, neither a further loss nor a recovery of run 1 may bring the engine
     // back or name a device. The flag set by the stop has to survive both events.
     QTest::newRow("stopped while waiting: later news of the run is stale")
@@ -248,6 +294,22 @@
         << std::vector{preview_start,
                        news({.kind = Kind::preview_waiting, .command = 1, .text = "mic"}), scan}
         << Shown{.preview = Preview::waiting, .told = "mic"};
+    // The preview's wait with a reason, and the ways it ends.
+    const auto mic_refused = news({.kind = Kind::preview_waiting,
+                                   .command = 1,
+                                   .text = "mic",
+                                   .reason = "Device unavailable"});
+    QTest::newRow("preview's device refuses to open: the reason is told")
+        << std::vector{preview_start, mic_refused}
+        << Shown{.preview = Preview::waiting, .told = "mic", .reason = "Device unavailable"};
+    QTest::newRow("preview opens after a refusal: nothing is told")
+        << std::vector{preview_start, mic_refused,
+                       news({.kind = Kind::preview_started, .command = 1})}
+        << Shown{.preview = Preview::on, .input_meter = true};
+    QTest::newRow("preview stopped while waiting: nothing is told")
+        << std::vector{preview_start, mic_refused, preview_stop} << Shown{};
+    QTest::newRow("preview's wait told after its stop: stale")
+        << std::vector{preview_start, preview_stop, mic_refused} << Shown{};
 }
 
 // Compares field by field, so a failing row reports which part of the view is wrong.
@@ -262,6 +324,54 @@
     QCOMPARE(got.output_meter, shown.output_meter);
     QCOMPARE(got.told, shown.told);
     QCOMPARE(got.stopped_after_run, shown.stopped_after_run);
+    QCOMPARE(got.reason, shown.reason);
+}
+
+// The text of a failed start reaches the window in the news, not in the snapshot.
+void StreamStateTest::start_failures_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<bool>("handed_over");
+    QTest::addColumn<QString>("text");
+    const auto failed = [](std::uint64_t command, std::string text) {
+        return news({.kind = Kind::engine_failed, .command = command, .text = std::move(text)});
+    };
+
+    QTest::newRow("start failed") << std::vector{engine_start, failed(1, "Device unavailable")}
+                                  << true << QStringLiteral("Device unavailable");
+    QTest::newRow("start failed after a stop: stale")
+        << std::vector{engine_start, engine_stop, failed(1, "Device unavailable")} << false
+        << QString();
+    // The newer start is command 3; the failure of command 1 says nothing about it.
+    QTest::newRow("start failed after a newer start: stale")
+        << std::vector{engine_start, engine_stop, engine_start, failed(1, "Device unavailable")}
+        << false << QString();
+    QTest::newRow("newer start failed too: its own text")
+        << std::vector{engine_start, engine_stop, engine_start, failed(1, "Device unavailable"),
+                       failed(3, "Invalid sample rate")}
+        << true << QStringLiteral("Invalid sample rate");
+    QTest::newRow("preview failed: no message")
+        << std::vector{preview_start, news({.kind = Kind::preview_failed, .command = 1})} << false
+        << QString();
+    // The reason of a wait belongs to the status line.
+    QTest::newRow("device refuses during a run: no failed start")
+        << std::vector{engine_start,
+                       news({.kind = Kind::engine_started, .command = 1, .sample_rate = 48000}),
+                       news({.kind = Kind::engine_waiting,
+                             .command = 1,
+                             .text = "spk",
+                             .reason = "Device unavailable",
+                             .output_lost = true})}
+        << false << QString();
+}
+
+void StreamStateTest::start_failures() {
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(bool, handed_over);
+    QFETCH(QString, text);
+    const auto failure = run(steps).news.start_failure;
+    // Compared apart from the text, which can't tell no failure from one without a text.
+    QCOMPARE(failure.has_value(), handed_over);
+    QCOMPARE(QString::fromStdString(failure.value_or("")), text);
 }
 
 // Checks what apply() returns rather than what the snapshot shows, with several events in one
